When the start-up test fails, its output gives bare flags. geometry=0 or font=0 does not say what size, position or font the splash really had, and the summary does not say which values would have passed. A failing run should report both, so it can be diagnosed from its log.

On the first poll that sees the splash, the callback compares its size with 300 by 300, its frame centre with the centre of `avail`, and the application font with Microsoft YaHei UI at 10 points. It keeps only two booleans, `splash_geometry_ok` and `font_ok`. The measured values are dropped, although they are what separates a wrong size from a wrong position, or a wrong family from a wrong point size. The summary in `main` is also awkward to read: `geometry=1` is good while `both=1` is bad, and `splash_ms` appears without its lower bound.

I print the measured values right where the comparison fails. The alternative is to store them in `obs` and print them from `main`, but that means more fields for data needed only on failure. The splash closes itself 500 ms after construction, so the values have to be read while it is visible anyway. The block runs under `!obs.splash_seen`, so each message appears at most once per run despite the 5 ms poll. In `main` I add one line with the passing values, in the same order as the summary and just before the verdict, so the two can be compared field by field. It repeats the condition behind `ok` by hand, so a comment asks for the two to be kept in step.

Take an available area of 1920 by 1080 at the origin and a splash of 300 by 300 left in the top left corner. Today the run shows only `geometry=0`. With the change it also prints size 300x300 and centre 149,149 against an expected centre of 959,539, which points at the centring and not the size. A font of the right family at 9 points gives `font=0` today, and afterwards the family and 9 appear beside the expected 10.

If the splash is never seen, nothing is measured and neither message appears; `splash_seen=0` already explains that case. A font sized in pixels reports a point size of -1, which is itself a useful hint. The comparisons, the summary line and the exit status stay as they are, and a passing run prints nothing new. This needs no test of its own, but forcing a wrong expected size once by hand would confirm the message.

@@ -53,6 +53,18 @@
                     && splash->frameGeometry().center() == avail.center();
                 obs.font_ok = QApplication::font().family() == QStringLiteral("Microsoft YaHei UI")
                     && QApplication::font().pointSize() == 10;
+                // The flags do not tell what was measured, and the splash is gone when main reports.
+                if (!obs.splash_geometry_ok) {
+                    const QPoint center = splash->frameGeometry().center();
+                    std::printf("splash: size=%dx%d center=%d,%d expected size=300x300 center=%d,%d\n",
+                                splash->width(), splash->height(), center.x(), center.y(), avail.center().x(),
+                                avail.center().y());
+                }
+                if (!obs.font_ok) {
+                    const QFont font = QApplication::font();
+                    std::printf("font: family=\"%s\" points=%d expected family=\"Microsoft YaHei UI\" points=10\n",
+                                qPrintable(font.family()), font.pointSize());
+                }
             }
             // Mere existence counts here, even while the main window is still hidden; both_at_once
             // needs both to be visible.
@@ -99,6 +111,11 @@
         "status=%d splash_seen=%d geometry=%d both=%d early_main=%d main_seen=%d light=%d font=%d splash_ms=%lld\n",
         status, obs.splash_seen, obs.splash_geometry_ok, obs.both_at_once, obs.main_before_splash_closed, obs.main_seen,
         obs.main_theme, obs.font_ok, static_cast<long long>(obs.splash_ms));
+    // The passing values in the order of the line above; keep them in step with ok.
+    if (!ok) {
+        std::printf("expected: status=0 splash_seen=1 geometry=1 both=0 early_main=0 main_seen=1 light=1 font=1 "
+                    "splash_ms>=450\n");
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
